The countdown tests state what a successful text message code request does to the button and label, but not what happens when a person waits it out and asks for another code. Please cover that: a second successful send must start its own full sixty seconds, at the normal pace, with the button refusing taps until they end. Otherwise a person could request codes without any wait.

The comment at the top of the tests describes one successful send, which starts sixty seconds without taps, and one failed send, which starts no countdown. It says nothing about a second successful send on the same screen. RunsOnWhileTheScreenIsCovered likewise opens with a single askForCode() on a fresh screen. Yet the second request is the reason the button becomes ready again, so its effect on the label and button deserves its own statement and test.

The risk is real because SmsCountdown is a value member of its screen, and the same object therefore serves every send. Its start() is documented to begin counting unless it already counts, and isCounting() reports whether the timer is active. If the timer stayed active after the first wait, the second start() would be ignored: the request would go out, but the label would keep reading "获取验证码" and the button would keep taking taps. If the remaining seconds were not set back to sixty, the second wait would have the wrong length. If an old repeating timer kept running beside a new one, the label would drop by two each second.

I want a separate test that goes through both waits on one screen, since a rebuilt screen would have a new countdown and could not reveal any of these faults. Appending a second request to RunsOnWhileTheScreenIsCovered would also reach the state, but a failure there would mix two questions, covering and repetition. The second request goes through askForCode(), which taps the button as a person would, so it also confirms that the button can really be tapped after the first wait. The reply stays the same for both sends, because the test is about the countdown and not about which code is accepted.

The sequence is as follows. After the first send and 60 seconds, the label must read "获取验证码". I then let 5 more seconds pass and check the label again, so the second send does not coincide with the last tick and an idle countdown that moves on its own is caught. The second tap must produce exactly one "reg" request, the label "已发送(60秒)" and a button without interaction. One second later the label must be "已发送(59秒)"; two timers running together would give "已发送(58秒)". After 58 more seconds it must be "已发送(1秒)" with the button still refusing taps, and one further second brings back "获取验证码" and the taps.

The checks on the ready label before the second send and on the request count are assertions that stop the test, because the later label checks mean little if the first wait has not ended or no request has gone out. The opening comment also has to mention the second send, so that it still sums up what the tests check. The program itself needs no change, since the documented behaviour of SmsCountdown already promises this result.

@@ -1,8 +1,8 @@
 /*
  * Checks the countdown that follows a request for a text message code, by advancing time and
  * reading the label and button. A successful send starts sixty seconds in which the button takes
- * no taps, even while another screen covers this one. A failed send starts no countdown and leaves
- * no code to register with.
+ * no taps, even while another screen covers this one, and a code sent after them starts a full
+ * sixty again. A failed send starts no countdown and leaves no code to register with.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,31 @@
     }
 }
 
+TEST_F(SmsCountdownTest, SecondSendAfterTheWaitCountsAFullSixtySecondsAgain) {
+    service.on("reg", "send_code", codeSent("4321"));
+    typeInto("请输入手机号", "13800000000");
+    askForCode();
+    advance(60);
+    ASSERT_EQ(codeLabel->text(), "获取验证码");
+    // A few idle seconds keep the second send apart from the last tick of the first wait.
+    advance(5);
+    ASSERT_EQ(codeLabel->text(), "获取验证码");
+    const size_t start = mark();
+    askForCode();
+    ASSERT_EQ(sent(start, "reg").size(), 1u);
+    EXPECT_EQ(codeLabel->text(), "已发送(60秒)");
+    EXPECT_FALSE(codeButton->isUserInteractionEnabled());
+    // A timer left running from the first wait would take two off the label here.
+    advance(1);
+    EXPECT_EQ(codeLabel->text(), "已发送(59秒)");
+    advance(58);
+    EXPECT_EQ(codeLabel->text(), "已发送(1秒)");
+    EXPECT_FALSE(codeButton->isUserInteractionEnabled());
+    advance(1);
+    EXPECT_EQ(codeLabel->text(), "获取验证码");
+    EXPECT_TRUE(codeButton->isUserInteractionEnabled());
+}
+
 TEST_F(SmsCountdownTest, RunsOnWhileTheScreenIsCovered) {
     service.on("reg", "send_code", codeSent("4321"));
     typeInto("请输入手机号", "13800000000");
